When a test's program window cannot be created or does not reach the front, the failure says only that a check was false. The report should give the creation error or describe the window in front, and a missing window should never count as being in front.

ProgramWindow's constructor returns silently when CreateWindowExW gives no handle, so the error code is lost. After that, in_front() returns a plain bool from pump_until, which compares GetForegroundWindow() with hwnd until dock_wait_ms runs out. A failed check on that bool cannot say whether the window was never made, whether nothing was in front, or whether some other window kept the foreground. These causes call for different remedies, and foreground changes probably depend on the window manager the tests run under.

The comparison also has a gap. If creation fails, hwnd is null, and GetForegroundWindow() may return null as well when no window has the foreground. Today null equals null, so in_front() answers true for a window that does not exist. With the new guard it answers false and says that the program window does not exist. In the other case, where a dock window of class Brimlight stays in front, today's result is a bare false after the wait. The new result is still false, but it carries that class name and the window's screen rectangle.

I make in_front() return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the checks that call it can stay as they are. Adding text at each call would repeat the same query and could still miss the null case. The creation error is reported in the constructor with ADD_FAILURE, since a constructor cannot use a fatal assertion. I copy GetLastError() into a local first, so that building the failure message cannot overwrite it.

The foreground window is read again after the wait, so it may be null or may have changed since the last comparison. Null gets its own message, and any other handle is described as it is at that moment. The wait and the success condition for a window that exists do not change. The existing full-screen cases already exercise the success path, and forcing a foreground failure on purpose would make a slow and fragile test, so I add none.

@@ -41,7 +41,11 @@
         hwnd =
             CreateWindowExW(0, program_class(), L"program", style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!hwnd) return;
+        if (!hwnd) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the program window was not created, error " << error;
+            return;
+        }
         ShowWindow(hwnd, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
         SetForegroundWindow(hwnd);
     }
@@ -52,8 +56,19 @@
         if (hwnd) DestroyWindow(hwnd);
         hwnd = nullptr;
     }
-    bool in_front() const {
-        return pump_until(dock_wait_ms, [&] { return GetForegroundWindow() == hwnd; });
+    // Whether the window comes to the front in time; a failure tells what is in front instead.
+    testing::AssertionResult in_front() const {
+        if (!hwnd) return testing::AssertionFailure() << "the program window does not exist";
+        if (pump_until(dock_wait_ms, [&] { return GetForegroundWindow() == hwnd; }))
+            return testing::AssertionSuccess();
+        const HWND front = GetForegroundWindow();
+        if (!front) return testing::AssertionFailure() << "no window is in front";
+        char name[64] = "";
+        GetClassNameA(front, name, sizeof name);
+        const RECT r = window_rect(front);
+        return testing::AssertionFailure()
+               << "in front is a window of class \"" << name << "\" from (" << r.left << ", "
+               << r.top << ") to (" << r.right << ", " << r.bottom << ")";
     }
 };
 
